The preview toolbar swaps its play and pause buttons, and its full screen and exit full screen buttons. The video test checks that the expected play or pause button is visible, but not that the other one is gone, so a toolbar showing both would pass. It clicks only the pause button and enters full screen by key. For video and image previews, the tests should confirm which button of a pair is shown, windowed and in full screen. They should also work a video by clicking pause, full screen, play and exit full screen, because that is how people use the toolbar.

The toolbar puts play and pause in one place, and full screen and exit full screen in another. For a person watching a clip, the useful fact is therefore not only that the right button is visible but also that its partner is hidden. If both are visible, they lie on top of each other, and which one takes the click is a matter of z-order.

The video test covers half of that. Before its click it asserts that `IDC_PREVIEW_PAUSE` is visible, and after the click it expects `IDC_PREVIEW_PLAY` to be visible. Neither line looks at the partner. After `WM_MX_PREVIEW_PLAY` the test asks only the player whether it runs, so a toolbar still offering play at that point goes unnoticed.

Full screen has the same gap. After the F key the test looks at the window rectangle and at `IsFullScreenLook()`, which is a flag of the toolbar and says nothing about its buttons. After Esc it checks the size and that the dialog is still visible. The image test likewise sends the full screen messages and then looks at rectangles and pixels.

Take a toolbar that shows the play button when the clip pauses but forgets to hide the pause button. With the present lines, `player->IsStopped()` is true and the play button is visible, so both expectations pass. With the new lines, `ShowsPlay` finds 2096 visible and 2097 visible as well. It fails with a message that names both ids and says that each is visible, which points straight at the mistake.

A second example is a full screen that sets its look but keeps the old button. After F, the rectangle is (0, 0, 1920, 1080) and `IsFullScreenLook()` is 1, so the present checks are satisfied. `ShowsExitFullScreen` wants the exit button visible and the full screen button hidden, and it reports the failure.

I put the pair check into the fixture as a single function, `ShowsOnly`, with four short wrappers naming the states. Writing two `IsWindowVisible` calls at every place would work too, but those lines are long, and it is easy to swap an id between them. The wrappers read as what a person sees: play, pause, full screen, exit full screen.

`ShowsOnly` returns a `testing::AssertionResult` instead of calling `EXPECT` itself. A failure is then reported at the line of the test that asked, which matters when the same question is put several times in one test. The message carries the state of both buttons, because a plain false would not tell a missing button from a surplus one.

The check waits through `PumpUntil` without the tick. Some of the player's notifications are posted to the dialog from its own threads, so the toolbar may follow the player a few messages later. Leaving the tick off matters because the test clock then does not move. The clip does not run on towards its end while I wait, and in full screen the two seconds after which the toolbar hides do not begin to run out. A condition that already holds returns at once.

Waiting must not weaken what is there. I therefore keep the direct expectation that the play button is visible right after the pause click, and I add the pair check behind it. The assertion that pause is visible before the click survives as the return value of `ClickButton`. It refuses to click a hidden button and returns false, and the test asserts on that.

`ClickButton` replaces the inline code that reads the button's rectangle, clicks its centre and pumps. I need the same steps for three more buttons, so a shared function is justified. Refusing hidden buttons is important here: a hidden button still has a rectangle, and a click on its centre would land on its partner and could do the opposite of what the test says.

The click test is a test of its own and not a continuation of the keyboard test, whose window is only 64 pixels wide. At that width, buttons at the two ends of the toolbar may well come close together or overlap. The bin item can state any size regardless of the file, so the new test states 640x480 for the same clip and gets a wider toolbar.

Its order is pause in the window, full screen, play in full screen, then exit. That way each button is clicked once, and every change of one pair is also a check that the other pair stays as it was. Going to full screen must not start a paused clip, and leaving it must not pause a playing one. At the end, the window has to be back at the rectangle it had before, position included.

Before the first click I wait for the seek bar to reach 3, as the keyboard test does, so the clip is really playing and well short of its last position, 14. From there nothing in the new test advances the clock, so the player is not expected to reach the end between the clicks. That would otherwise make the last `IsStopped()` check depend on timing.

For the image dialog I check only the full screen pair, since a still picture has nothing to play. I leave the state after the end of a clip alone, because what the toolbar shows there would still have to be checked against the player. Nothing in the program changes. The checks rest on the toolbar's stated design of two buttons sharing one place, and the opening comment of the tests mentions the new coverage.

@@ -1,7 +1,8 @@
 // The preview dialogs as a person uses them: opened from the media bin's Preview command on a
 // video the engine wrote, space to pause and play, F and Esc for full screen, the toolbar sliding
 // away after 2 s of the test clock and back on a movement of more than 3 pixels, play after the
-// end; sizes per picture and monitor; the sound dialog; the toolbar's texts and slide. The
+// end; sizes per picture and monitor; the sound dialog; the toolbar's texts and slide, its buttons
+// clicked, and which button of a pair that shares one place is shown. The
 // picture is also checked as an X server shows it (PreviewOnDisplay).
 #include <algorithm>
 #include <chrono>
@@ -136,6 +137,44 @@
     // The key's message is handled before this returns, so a test can check the result on its next
     // line.
     Pump();
+  }
+  static bool IsButtonShown(CPreviewDialog* dialog, UINT id) {
+    return dialog->GetToolbar()->GetButton(id).IsWindowVisible() != FALSE;
+  }
+  // Two buttons that share one place on the toolbar: the first has to be visible and the second
+  // hidden. The player's threads post their notifications, so the toolbar may follow a little
+  // later; the test clock stands still meanwhile, and the clip does not run on.
+  static testing::AssertionResult ShowsOnly(CPreviewDialog* dialog, UINT shown, UINT hidden) {
+    if (PumpUntil([&] { return IsButtonShown(dialog, shown) && !IsButtonShown(dialog, hidden); }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "button " << shown << " is "
+                                       << (IsButtonShown(dialog, shown) ? "visible" : "hidden") << ", button "
+                                       << hidden << " is " << (IsButtonShown(dialog, hidden) ? "visible" : "hidden");
+  }
+  // Named after the button a person sees, which is the one for the next step: play while the clip
+  // is paused, exit full screen while the dialog fills the monitor.
+  static testing::AssertionResult ShowsPlay(CPreviewDialog* dialog) {
+    return ShowsOnly(dialog, CPreviewToolbar::IDC_PREVIEW_PLAY, CPreviewToolbar::IDC_PREVIEW_PAUSE);
+  }
+  static testing::AssertionResult ShowsPause(CPreviewDialog* dialog) {
+    return ShowsOnly(dialog, CPreviewToolbar::IDC_PREVIEW_PAUSE, CPreviewToolbar::IDC_PREVIEW_PLAY);
+  }
+  static testing::AssertionResult ShowsFullScreen(CPreviewDialog* dialog) {
+    return ShowsOnly(dialog, CPreviewToolbar::IDC_PREVIEW_FULLSCREEN, CPreviewToolbar::IDC_PREVIEW_EXIT_FULLSCREEN);
+  }
+  static testing::AssertionResult ShowsExitFullScreen(CPreviewDialog* dialog) {
+    return ShowsOnly(dialog, CPreviewToolbar::IDC_PREVIEW_EXIT_FULLSCREEN, CPreviewToolbar::IDC_PREVIEW_FULLSCREEN);
+  }
+  // Clicks the middle of a toolbar button and handles the messages that follow. A hidden button is
+  // not clicked and gives false, because the click would reach the other button of its pair.
+  static bool ClickButton(CPreviewDialog* dialog, UINT id) {
+    if (!IsButtonShown(dialog, id)) return false;
+    CRect r;
+    // The button's rectangle is in screen coordinates, which is what the click needs.
+    dialog->GetToolbar()->GetButton(id).GetWindowRect(&r);
+    CUserTestDriver::Click(r.CenterPoint().x, r.CenterPoint().y);
+    Pump();
+    return true;
   }
   // The bin with one item selected, previewed through its menu command.
   CPreviewDialog* PreviewFromBin(const std::string& path, int type, int w, int h, double duration) {
@@ -291,18 +330,17 @@
   EXPECT_NEAR(static_cast<int>(DisplayedPixel(picture, 16, 24) & 0xFF), 60, 8);
   EXPECT_NEAR(static_cast<int>(DisplayedPixel(picture, 48, 24) & 0xFF), 200, 8);
   // The toolbar's pause button, clicked.
-  CRect pause;
-  // The button's rectangle is in screen coordinates, which is what the click needs.
-  dialog->GetToolbar()->GetButton(CPreviewToolbar::IDC_PREVIEW_PAUSE).GetWindowRect(&pause);
-  ASSERT_TRUE(dialog->GetToolbar()->GetButton(CPreviewToolbar::IDC_PREVIEW_PAUSE).IsWindowVisible());
-  CUserTestDriver::Click(pause.CenterPoint().x, pause.CenterPoint().y);
-  Pump();
+  EXPECT_TRUE(ShowsPause(dialog));
+  EXPECT_TRUE(ShowsFullScreen(dialog));
+  ASSERT_TRUE(ClickButton(dialog, CPreviewToolbar::IDC_PREVIEW_PAUSE));
   EXPECT_TRUE(player->IsStopped());
   EXPECT_TRUE(dialog->GetToolbar()->GetButton(CPreviewToolbar::IDC_PREVIEW_PLAY).IsWindowVisible());
+  EXPECT_TRUE(ShowsPlay(dialog));  // and the pause button has made room for it
   // The dialog handles the message before SendMessage returns, so the player can be checked
   // without pumping.
   dialog->SendMessage(WM_MX_PREVIEW_PLAY, 0, 0);
   EXPECT_FALSE(player->IsStopped());
+  EXPECT_TRUE(ShowsPause(dialog));
 
   dialog->SetFocus();
   Key(VK_SPACE, true);  // pauses at once
@@ -323,12 +361,17 @@
   Key(VK_SPACE, false);
   EXPECT_TRUE(player->IsStopped());
 
+  // The keys move the toolbar's buttons as a click does.
+  EXPECT_TRUE(ShowsPlay(dialog));
+
   Key('F', true);
   Key('F', false);
   ASSERT_EQ(dialog->IsFullScreen(), 1);
   dialog->GetWindowRect(&window);
   EXPECT_EQ(window, CRect(0, 0, 1920, 1080));
   EXPECT_EQ(dialog->GetToolbar()->IsFullScreenLook(), 1);
+  EXPECT_TRUE(ShowsExitFullScreen(dialog));
+  EXPECT_TRUE(ShowsPlay(dialog));  // still paused
   // Sets the point from which the later movements are measured.
   CUserTestDriver::MouseMove(900, 500);
   Pump();
@@ -350,8 +393,50 @@
   CRect restored;
   dialog->GetWindowRect(&restored);
   EXPECT_EQ(restored.Size(), CSize(64, 132));
+  EXPECT_TRUE(ShowsFullScreen(dialog));
+  EXPECT_TRUE(ShowsPlay(dialog));
   // In full screen Esc leads back to the window; it does not close the dialog.
   EXPECT_EQ(::IsWindowVisible(dialog->m_hWnd), TRUE);
+}
+
+// The toolbar worked with the mouse alone: each of its four buttons is clicked once, and a click on
+// one pair leaves the other pair as it was. The item states 640x480 for the small clip, so that the
+// toolbar is wide enough to keep the buttons apart.
+TEST_F(PreviewDialogs, ToolbarButtonsWorkInTheWindowAndInFullScreen) {
+  auto* dialog = dynamic_cast<CPreviewVideoDialog*>(PreviewFromBin(PreviewDialogMedia().video, 1, 640, 480, 0.5));
+  ASSERT_NE(dialog, nullptr);
+  CSDLPreviewPlayer* player = dialog->GetPlayerWnd()->GetPlayer();
+  // The clip is playing and far from its end; the clock is not moved after this.
+  ASSERT_TRUE(PumpUntil([&] { return dialog->GetToolbar()->GetSeekBar().GetPos() >= 3; }, true));
+  CRect windowed;
+  dialog->GetWindowRect(&windowed);
+
+  ASSERT_TRUE(ClickButton(dialog, CPreviewToolbar::IDC_PREVIEW_PAUSE));
+  EXPECT_TRUE(player->IsStopped());
+  EXPECT_TRUE(ShowsPlay(dialog));
+  EXPECT_TRUE(ShowsFullScreen(dialog));
+
+  // A paused clip stays paused on the way to full screen.
+  ASSERT_TRUE(ClickButton(dialog, CPreviewToolbar::IDC_PREVIEW_FULLSCREEN));
+  ASSERT_EQ(dialog->IsFullScreen(), 1);
+  EXPECT_TRUE(player->IsStopped());
+  EXPECT_TRUE(ShowsExitFullScreen(dialog));
+  EXPECT_TRUE(ShowsPlay(dialog));
+
+  ASSERT_TRUE(ClickButton(dialog, CPreviewToolbar::IDC_PREVIEW_PLAY));
+  EXPECT_FALSE(player->IsStopped());
+  EXPECT_TRUE(ShowsPause(dialog));
+  EXPECT_TRUE(ShowsExitFullScreen(dialog));
+
+  // A playing clip goes on playing on the way back.
+  ASSERT_TRUE(ClickButton(dialog, CPreviewToolbar::IDC_PREVIEW_EXIT_FULLSCREEN));
+  EXPECT_EQ(dialog->IsFullScreen(), 0);
+  EXPECT_FALSE(player->IsStopped());
+  EXPECT_TRUE(ShowsFullScreen(dialog));
+  EXPECT_TRUE(ShowsPause(dialog));
+  CRect restored;
+  dialog->GetWindowRect(&restored);
+  EXPECT_EQ(restored, windowed);
 }
 
 TEST_F(PreviewDialogs, PlayAfterTheEndStartsFromTheBeginning) {
@@ -443,6 +528,8 @@
   dialog->GetWindowRect(&window);
   EXPECT_EQ(window, CRect(0, 0, 1920, 1080));
   expectPicture("full screen");
+  // Only this pair is looked at: a still picture has nothing to play or pause.
+  EXPECT_TRUE(ShowsExitFullScreen(dialog));
   const CRect r = dialog->GetPictureRect();
   // The picture keeps its 200x100, so it covers x 860 to 1060 and y 490 to 590; the point (100,
   // 100) checked next lies well outside it.
@@ -450,6 +537,7 @@
   EXPECT_EQ(DisplayedPixel(dialog->m_hWnd, 100, 100) & 0xFFFFFF, 0u);
   dialog->SendMessage(WM_MX_PREVIEW_EXIT_FULLSCREEN, 0, 0);
   expectPicture("windowed again");
+  EXPECT_TRUE(ShowsFullScreen(dialog));
 }
 
 // For the 64x132 dialog the centred corner is (928, 474). A point on no monitor has to give the
